Minus signs in formulas currently cost a separate step at every point a plotter evaluates, even when the sign could be absorbed or has no effect. Formulas such as `-x+3`, `x^2-(-x)`, `-x+x^2`, `(-x)^2` and `-(-x)` all run longer programs than they need. Translation should avoid the extra negation in sums and differences where an existing instruction can take over the sign, under ABS, CARRE and even whole powers, and when a negation is itself negated. Results must stay bit-identical, including undefined values and the sign of zero.

`Negate` in the builder folds the sign of a constant and otherwise always calls `EmitOnTop` with `Op::Negate`. From then on the negation is an ordinary instruction, and whatever follows treats the negated value as opaque. `Binary`, `EmitWithConstant` and `Function` look for constants, and `Binary` also looks for a lone x, but none of them asks whether the value they are about to consume has just had its sign changed.

The cost falls on the path that matters most. A program is translated once and then run for many values of x: the value table and the curve formulas call `Run` on a program they have already translated. An instruction saved at translation is therefore saved at each point of a curve, while a slightly longer translation is paid once per text.

Take `-x+3`. Today the negated x is a `VariableNegate`. The constant 3 then reaches the last line of `EmitWithConstant`, which emits an `AddConstant`. At x = 2 the first instruction gives -2 and the second gives 1. The instruction set already has `ConstantSubtract`, which computes its constant minus the top value, and that instruction has a form that pushes x itself. With the sign removed, the whole formula becomes one `VariableConstantSubtract` holding 3, and 3 - 2 is again 1.

The same trick covers `-x-3`, because -a - c equals (-c) - a. The constant is negated during translation, so the run computes -3 - 2 and gets -5, exactly what -2 - 3 gives today. Negating a double only flips its sign bit, so nothing is rounded in the process.

For a negated right operand, I change the operator instead: a + (-b) becomes a - b, and a - (-b) becomes a + b. This belongs at the very start of `Binary`, before any of its special cases look at the operands. If the right operand was just -x, removing the sign leaves a plain `Variable`, and the existing cases for a constant left operand and for a lone x then apply without knowing about signs. Thus `3-(-x)` ends as `VariableAddConstant`, and `x^2-(-x)` ends as a square followed by `AddVariable`.

That leaves a negated x on the left of a longer right operand, as in `-x+x^2`. Today this needs a `VariableNegate`, a `VariableSquare` and an `Add`, which at x = 3 produce -3, 9 and 6. Since -x + b is b - x, the left instruction can disappear, and `SubtractVariable` can follow the right operand: 9, then 9 - 3 = 6. I limit this to a left operand that is exactly -x. `VariableNegate` pushes its own value, so when it is the last instruction of the left operand it is the entire left operand, and erasing it leaves nothing behind. A longer negated left operand would need a subtraction with its operands reversed, and `Op` has no such instruction for two stack values.

Even functions do not need the sign at all. `Square` multiplies the value by itself, and `RepeatedProduct`, used by `WholePowerConstant`, multiplies equal factors. With an even number of factors the signs cancel, and the magnitudes are rounded identically because rounding to nearest is symmetric. A negative even exponent works as well, since 1/(-a) is the negation of 1/a. CARRE tests `fabs(v)` against its limit and returns `v * v`, so it also sees no difference. ABS is function 1 according to the declarations, and its value by definition ignores the sign.

The remaining rule sits in `Negate` itself: negating a value that has just been negated removes the first negation instead of emitting a second. As a result, two consecutive negations never remain in the code, so the other rules need to remove at most one.

Bit-identity decides which rules are admissible. IEEE 754 defines a - b as a + (-b), so the rewrites of sums hold for zeros too. Turning -(a - b) into b - a looks equally attractive, but for a = b the first gives -0 and the second gives +0, so I leave it out. I also leave out moving a sign from a product or quotient into its constant. Values outside the safe range go to `OperatorValue` there, and I would first have to check that its guard treats both signs alike.

NaN needs no special treatment. A NaN operand stays NaN through a negation, and `Finite` returns NaN for a non-finite sum whichever form produced it. An infinite x should be refused before execution, which depends on the flag that records the use of x. That flag is probably set when the variable is read, so removing or rewriting instructions afterwards does not clear it.

The stack accounting also stays safe. Removing a negation does not change how many values are on the stack, because `Negate` only replaces the top value and a `VariableNegate` turned into `Variable` still pushes one. Erasing a left -x means the right operand runs with one value fewer beneath it, so the recorded stack size can be one too large. That is harmless, since the size only has to be sufficient, and the choice between the plain and guarded runs stays what it was.

I considered a separate pass over the finished instruction list, but it would have to rediscover where each operand begins. `Binary` already receives `rightStart`, and at that moment the last instruction is known to belong to the right operand. A small helper that takes back the last negation, used by each rule, fits the way constants and x are already merged. It also needs no new instruction, so the interpreter loop is untouched.

Tests should compare the fast form with the direct reader for each shape: `-x+3`, `-x-3`, `3-(-x)`, `x^2-(-x)`, `-x+x^2`, `(-x)^2`, `(-x)^-4`, ABS and CARRE of -x, and `-(-x)`. The points should include 0 and -0 with a check of the sign bit, an ordinary value of each sign, a magnitude whose square overflows, and an infinity. An odd power such as `(-x)^3` belongs there as well, because its sign must survive. The instruction list is private, so the shorter programs themselves are better judged with the existing benchmarks than with an assertion.

@@ -2,7 +2,10 @@
  * Translates compiled formula text into a flat stack program and interprets it. Program::Builder
  * walks the text left to right with ReadRightOperand and emits each operand's instructions before
  * the operator's. Along the way it folds operations on constants and merges a just-pushed x or a
- * constant operand into the following instruction. Translate closes the program with End and
+ * constant operand into the following instruction. A negation is dropped where the instruction
+ * that takes its value can carry the sign itself, as in a sum, or gives the same value without
+ * it, as an even power does; only rewrites that keep every bit of the result are made. Translate
+ * closes the program with End and
  * decides whether it may take the plain run. Run and RunGuarded check nesting and x before Execute
  * dispatches, and references to F1 ... F10 go through RunReference, using the shared ProgramCache
  * and the context's active slots.
@@ -204,6 +207,40 @@
         code.push_back(instruction);
     }
 
+    // Number k of ABS, which like CARRE gives the same value for v and -v.
+    static constexpr int AbsoluteFunctionNumber = 1;
+
+    static bool IsSum(unsigned char symbol) { return symbol == '+' || symbol == '-'; }
+
+    // Takes back a negation that is the last instruction, so that the top value is the one it
+    // was applied to. False, with the code untouched, when the last instruction is another one.
+    // The stack holds as many values either way, so height_ stays as it is.
+    bool DropNegation() {
+        auto& code = program_.code_;
+        if (code.empty()) return false;
+        switch (code.back().op) {
+        case Op::VariableNegate:
+            // The merged form also pushes x, and that part must remain. As a plain Variable it
+            // can be merged again into the instruction that follows.
+            code.back() = {Op::Variable, 0, 0, 0};
+            return true;
+        case Op::Negate:
+            code.pop_back();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The operator to use once a negated right operand of a sum has lost its sign: a + (-b) is
+    // a - b and a - (-b) is a + b. IEEE arithmetic defines the difference as the sum with the
+    // negated operand, so the results agree to the last bit, signs of zeros included. Products
+    // and quotients keep their negations.
+    unsigned char AbsorbRightSign(unsigned char symbol) {
+        if (!IsSum(symbol) || !DropNegation()) return symbol;
+        return symbol == '+' ? '-' : '+';
+    }
+
     bool LastIsConstant(std::size_t fromEnd = 1) const {
         const auto& code = program_.code_;
         return code.size() >= fromEnd && code[code.size() - fromEnd].op == Op::Constant;
@@ -227,6 +264,10 @@
         auto& code = program_.code_;
         // The two operand values become one.
         --height_;
+        // Done before the operands are examined, so that a right operand -x is seen as x below:
+        // "3-(-x)" becomes VariableAddConstant 3. The last instruction always belongs to the
+        // right operand here, since every operand emits at least one.
+        symbol = AbsorbRightSign(symbol);
         // The size test makes sure the constant is the whole right operand and not the last
         // instruction of a longer one.
         const bool constantRight = code.size() == rightStart + 1 && LastIsConstant();
@@ -267,6 +308,15 @@
             code.pop_back();
             return Emit({VariableRightOp(symbol), symbol, 0, 0});
         }
+        // -x as the whole left operand of an addition: -x + b is b - x, so the left operand is
+        // not pushed at all and x is subtracted once b is there. VariableNegate pushes its own
+        // value, so as the last instruction of the left operand it is all of that operand.
+        if (symbol == '+' && code[rightStart - 1].op == Op::VariableNegate) {
+            // Example: "-x+x^2" becomes VariableSquare, then SubtractVariable. stackSize_ may
+            // stay one higher than needed, which does no harm.
+            code.erase(code.begin() + static_cast<std::ptrdiff_t>(rightStart - 1));
+            return Emit({Op::SubtractVariable, '-', 0, 0});
+        }
         // Both operands are on the stack: the instruction pops the left one from under the top.
         Emit({BinaryOp(symbol, false), symbol, 0, 0});
     }
@@ -295,6 +345,10 @@
                                    std::fabs(right) <= LargestWholeExponent && right != 0;
         if (wholeExponent) {
             const int exponent = static_cast<int>(right);
+            // An even number of equal factors gives the same product for a and -a, and 1/(-a) is
+            // exactly -(1/a), so this holds for negative exponents too: "(-x)^2" becomes
+            // VariableSquare. An odd power needs the sign and keeps its negation.
+            if (exponent % 2 == 0) DropNegation();
             const Op op = exponent == 2   ? Op::Square
                           : exponent == 3 ? Op::Cube
                                           : Op::WholePowerConstant;
@@ -306,6 +360,13 @@
         // x/4 becomes HalveConstant holding 0.25; x/3 keeps DivideConstant.
         if (symbol == '/' && IsPowerOfTwo(right))
             return EmitOnTop({Op::HalveConstant, symbol, 0, 1 / right});
+        // -a + c is c - a, and -a - c is (-c) - a, both to the last bit: one ConstantSubtract
+        // replaces the negation and the sum. Example: "-x+3" becomes VariableConstantSubtract 3,
+        // and "-x-3" the same instruction with -3.
+        if (IsSum(symbol) && DropNegation()) {
+            const double constant = symbol == '+' ? right : -right;
+            return EmitOnTop({Op::ConstantSubtract, '-', 0, constant});
+        }
         EmitOnTop({BinaryOp(symbol, true), symbol, 0, right});
     }
 
@@ -347,6 +408,9 @@
     void Function(int k) {
         // A constant argument is folded: the function's value replaces it.
         if (LastIsConstant()) return Fold(FunctionValue(k, program_.code_.back().value));
+        // ABS and CARRE do not depend on the sign of their argument, so a negation just before
+        // them is wasted: ABS of -x is compiled as ABS of x.
+        if (k == AbsoluteFunctionNumber || k == SquareFunctionNumber) DropNegation();
         // CARRE gets its own instruction, so Execute applies the inline square instead of calling
         // through a pointer.
         if (k == SquareFunctionNumber)
@@ -358,6 +422,9 @@
     void Negate() {
         // Negating a constant folds it: "-2" ends as Constant -2.
         if (LastIsConstant()) return Fold(-program_.code_.back().value);
+        // Two signs cancel: "-(-x)" ends as Variable. Two negations therefore never follow each
+        // other in the code, and dropping one elsewhere leaves no second one behind.
+        if (DropNegation()) return;
         EmitOnTop({Op::Negate, 0, 0, 0});
     }
 
